The grid layout tests say little about a container that resizes itself to its cells. The five-child table leaves the container's size unchecked and uses no right or bottom padding, and only fitting the height is tested at all. A mistake in fitting the width, or both sides together, would go unnoticed. Please cover the container's final size for width, height and both, with padding on all four sides. Also cover a fitted row whose child is hidden and shown again, and a container that is fitted merely because the draw list is requested.

The parameterised test in `GridTable` checks the rect and the pivot of each of the five children, and then it ends. It never looks at the rect of `box`, and it never assigns `grid.fit`, so every case runs with the default, which `GridLayout` declares as `GridFit::None`. A `GridLayout` that resized its container wrongly, or resized it without being asked, would pass the whole table as long as the cells landed in the right places.

The padding hides a second gap. The table uses `{20, 0, 10, 0}` in the order left, right, top, bottom, so the right and bottom values are zero. Neither of them affects where a cell goes when cells start at the upper-left corner, but both belong to the extent of a fitted container. If I only checked the size and kept the zeros, an implementation that forgot the trailing padding would still give the expected numbers.

The test whose name ends in `TheContainerCanFitTheRows` covers the vertical direction. The enum also has `Horizontal` and `Both`, and those are the values that need cases. The public comment on `GridFit` says that it selects which of the container's own sides follow the grid's extent. That gives me enough to work out expected sizes by hand, although the implementation itself still has to be checked by running the tests.

I prefer to extend the existing table rather than write one separate test per fit value. The table already has the container, the cell size, the spacing and the child checks, so a fit case also verifies that the children keep their cells while the container changes size. `GridCase` gets a fit and an expected size, with defaults of `GridFit::None` and 400 x 300. The three present cases can then stay as short as they are, and they gain a check that an unfitted container is left alone.

The padding becomes `{20, 30, 10, 15}`, four different values, so that a mix-up between two sides shows in the result. This touches one piece of arithmetic, the number of columns that fit the width. Today the comment works out (400 - 20 + 10) / 110, which is about 3.5 and gives 3 columns. With 30 on the right it is (400 - 20 - 30 + 10) / 110, about 3.3, which is still 3. The expected cells therefore hold, and only the comment has to follow. This case does not prove that the right padding is subtracted, because the answer is 3 either way.

Take two columns and five children with `GridFit::Both` as an example. The width is 20 + 100 + 10 + 100 + 30 = 260. Five children need three rows, so the height is 10 + 3 * 50 + 2 * 5 + 15 = 185. The container hangs from the top of a 720 high canvas, so the expected rect is (0, 535, 260 x 185). The present table cannot express this case, and its container would simply stay at 400 x 300, unchecked. An implementation that left out the right padding would give 230 here, and one that counted a spacing after the last column would give 270.

The horizontal case uses two rows filled column by column. Five children then need three columns, so the width is 20 + 300 + 20 + 30 = 370 and the height stays 300. The vertical case leaves both counts at zero, so the container's 400 width first decides on three columns. The resulting two rows then give a height of 10 + 100 + 5 + 15 = 130. I do not combine a fitted width with open counts, because there the width would depend on the column count and the column count on the width, and the header does not say what should come out.

The pivot matters for the existing child checks. The container has its anchors and its pivot at the top-left corner, so a change of its size moves the right and bottom edges and leaves that corner in place. The formula for the cell positions therefore applies to the fitted cases without any change. I state this in the comment above the test, since someone who later picks another pivot would have to rework the expected values.

One call to `Apply` does not show that the size follows the children over time. The second test uses a single row with a left padding of 5, a right padding of 15 and a spacing of 10. With three children the width is 340 and the last cell is at x = 225. After the middle child is hidden and `Apply` runs again, the width should be 230 and the last cell should move to x = 115. Showing the child again should restore both numbers. This catches a container that grows but never shrinks, and a width that still counts inactive children.

In that test the box is pinned to the left edge and stretched over the canvas height, with a zero size delta. Its height is therefore 720 through its anchors, and a horizontal fit must leave it so. Checking the full rect each time pins down that the fit writes only the side that it is asked to write.

The third test reaches the fit through `DrawList` instead of `Apply`. The grid header has a separate entry point for the tree walks, `ApplyIn`, which takes the parent's local rect, so the draw list probably goes through that one. A box of 50 x 50 with three images in two columns should measure 200 x 200 afterwards, with its lower edge at 520, and the third image should be drawn at (0, 520). I start from a non-empty box on purpose, because the test is about fitting and not about how the walk treats empty rects.

I leave two situations out. An empty fitted grid and a fixed column count with fewer children than columns both raise the question of what the extent is, and the header gives no answer. A test there would only record whatever the code happens to do. Every number in the new cases follows from the documented rules, and they all go through the existing `Near` helper, so no new tolerance is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks where GridLayout puts its children and how it can resize its own container. A
- * parameterised test runs the same five children through different column and row settings and
- * works out the expected rects itself; the others cover inactive children, fitting and drawing.
+ * parameterised test runs the same five children through different column, row and fit settings
+ * and works out the expected child rects itself; the others cover inactive children, fitting and
+ * drawing.
  * Positions are written by Apply, which a test calls directly or leaves to DrawList. Canvas y
  * grows upwards, so later rows have smaller y values.
  */
@@ -25,12 +26,16 @@
     // with both at zero the container's width decides.
     int columns, rows;
     std::vector<std::pair<int, int>> cells;  // (column, row) of the five children in order
+    // Which sides of the container follow the grid, and the size the container ends up with.
+    GridFit fit = GridFit::None;
+    Vector2 size{400, 300};
 };
 
 class GridTable : public ::testing::TestWithParam<GridCase> {};
 
 // A 400 x 300 container at the canvas's top-left corner; cells 100 x 50, spacing 10 x 5,
-// padding left 20 and top 10.
+// padding left 20, right 30, top 10 and bottom 15. The container's pivot is that same corner, so a
+// fitted side moves the opposite edge and the cells stay where they are.
 TEST_P(GridTable, ChildrenTakeTheirCellsInSiblingOrder) {
     const GridCase& c = GetParam();
     UiScene scene;
@@ -39,9 +44,10 @@
     grid.cellSize = {100, 50};
     grid.spacing = {10, 5};
     // The order is left, right, top, bottom.
-    grid.padding = {20, 0, 10, 0};
+    grid.padding = {20, 30, 10, 15};
     grid.columns = c.columns;
     grid.rows = c.rows;
+    grid.fit = c.fit;
     std::vector<GameObject*> kids;
     for (int i = 0; i < 5; ++i) {
         // Arbitrary starting rects and pivots: the grid owns the place, the pivot stays.
@@ -61,6 +67,9 @@
         // for the pivot would miss the rects above.
         EXPECT_EQ(RectTransform::Of(*kids[i]).pivot.x, 0.25f * static_cast<float>(i));
     }
+    // The container hangs from the canvas top, so its height shows in y as well.
+    EXPECT_TRUE(Near(RectTransform::Of(box).CanvasRect(),
+                     {0, 720 - c.size.y, c.size.x, c.size.y}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,8 +77,17 @@
     ::testing::Values(
         GridCase{"TwoColumnsRowByRow", 2, 0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}},
         GridCase{"TwoRowsColumnByColumn", 0, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
-        // (400 - 20 + 10) / 110 → 3 columns fit the width
-        GridCase{"AsManyColumnsAsFit", 0, 0, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}}),
+        // (400 - 20 - 30 + 10) / 110 → 3 columns fit the width
+        GridCase{"AsManyColumnsAsFit", 0, 0, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+        // Three columns: 20 + 3 * 100 + 2 * 10 + 30 wide
+        GridCase{"TwoRowsFitTheWidth", 0, 2,
+                 {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}, GridFit::Horizontal, {370, 300}},
+        // The width still decides on 3 columns; the two rows are 10 + 2 * 50 + 5 + 15 high
+        GridCase{"AsManyColumnsAsFitThenTheHeight", 0, 0,
+                 {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}, GridFit::Vertical, {400, 130}},
+        // 20 + 2 * 100 + 10 + 30 wide, 10 + 3 * 50 + 2 * 5 + 15 high
+        GridCase{"TwoColumnsFitBothSides", 2, 0,
+                 {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}, GridFit::Both, {260, 185}}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 TEST(GridLayout, InactiveChildrenTakeNoCellAndTheContainerCanFitTheRows) {
@@ -95,6 +113,49 @@
     EXPECT_TRUE(Near(RectTransform::Of(box).CanvasRect(), {0, 500, 1280, 220}));
 }
 
+TEST(GridLayout, AFittedRowFollowsItsActiveChildren) {
+    UiScene scene;
+    // Pinned to the left edge and stretched over the canvas height, which the fit leaves alone.
+    GameObject& box = scene.Add("grid", nullptr, {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}});
+    GridLayout& grid = box.AddComponent<GridLayout>();
+    grid.cellSize = {100, 100};
+    grid.rows = 1;
+    grid.spacing = {10, 0};
+    grid.padding = {5, 15, 0, 0};
+    grid.fit = GridFit::Horizontal;
+    scene.Add("a", &box, {});
+    GameObject& b = scene.Add("b", &box, {});
+    GameObject& c = scene.Add("c", &box, {});
+    // 5 + 3 * 100 + 2 * 10 + 15
+    grid.Apply();
+    EXPECT_TRUE(Near(RectTransform::Of(c).CanvasRect(), {225, 620, 100, 100}));
+    EXPECT_TRUE(Near(RectTransform::Of(box).CanvasRect(), {0, 0, 340, 720}));
+    // One cell and one spacing less: c moves up and the container shrinks with it.
+    b.SetActive(false);
+    grid.Apply();
+    EXPECT_TRUE(Near(RectTransform::Of(c).CanvasRect(), {115, 620, 100, 100}));
+    EXPECT_TRUE(Near(RectTransform::Of(box).CanvasRect(), {0, 0, 230, 720}));
+    b.SetActive(true);
+    grid.Apply();
+    EXPECT_TRUE(Near(RectTransform::Of(c).CanvasRect(), {225, 620, 100, 100}));
+    EXPECT_TRUE(Near(RectTransform::Of(box).CanvasRect(), {0, 0, 340, 720}));
+}
+
+TEST(GridLayout, TheDrawListFitsTheContainer) {
+    UiScene scene;
+    GameObject& box = scene.Add("grid", nullptr, {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {50, 50}});
+    GridLayout& grid = box.AddComponent<GridLayout>();
+    grid.columns = 2;
+    grid.fit = GridFit::Both;
+    for (int i = 0; i < 3; ++i)
+        scene.AddImage("cell" + std::to_string(i), &box, {}, "s" + std::to_string(i));
+    // No Apply here either: two columns and two rows of 100 x 100 cells replace the 50 x 50.
+    const std::vector<DrawCommand> list = scene.Ui().DrawList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(Near(list[2].rect, {0, 520, 100, 100})) << "third cell: second row";
+    EXPECT_TRUE(Near(RectTransform::Of(box).CanvasRect(), {0, 520, 200, 200}));
+}
+
 TEST(GridLayout, TheDrawListPlacesCellsAddedSinceTheLastApply) {
     UiScene scene;
     GameObject& box = scene.Add("grid", nullptr, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 300}});
